When a signal stops a run, the names the run registered are removed and the stop message is printed, but a removal that fails passes without a word. A name that could not be registered is not mentioned either, although its file may stay behind. The user then finds unexplained files beside the project. After the stop message, stderr should name each file whose removal failed, with the reason, and say how many names could not be registered. A stop with neither problem should print what it prints today, and the run must still end by its signal.

`StopNow` walks `slots`, calls `::unlink` on every held name that does not carry the `kUnmade` mark, writes `stopMessage` to stderr and then ends the run by the signal. The result of `::unlink` is dropped. If the folder has lost its write permission, or the medium has turned read-only, the file stays and the output looks the same as after a clean stop.

There is a second silent case in `Publish`. When `strdup` fails, or when the loop finds no empty slot, it returns false and nothing else records the fact. Some callers call `RegisterOwnName` without looking at its result, and the hold code checks the result of `ClaimOwnName` only to decide on its later calls. The file is therefore probably made anyway, and a stop knows nothing of it.

Both cases matter at the same moment: the run is ending, and nothing after it can explain the leftover. The stop is the right place to report them, because earlier a failed registration has no consequence yet, and a failed removal at a stop does not exist before the stop.

Take a run that has registered `/work/.zelvora-0123456789abcdef-4242-0`, in a folder that has since become unwritable, and that receives SIGTERM. Under the present lines `::unlink` fails with `EACCES`, the loop goes on, and stderr gets only the stop message, for instance `zelvora4p1: stopped`. Under the new lines the same message comes first, and then `not removed: /work/.zelvora-0123456789abcdef-4242-0: permission denied`.

For the second case, suppose every slot is taken and one more name is registered. `Publish` frees its copy and returns false, now as before, but it also raises `unregistered` to 1. A later stop adds the line `names not registered, whose files may be left: 1`. The wording says "may" because the count covers failed registrations, and the file behind one of them can have been renamed or removed properly in the meantime.

I considered lowering that count again when a name is given up. That needs every caller to give up a name whose registration failed, and the hold code calls `ForgetOwnName` only when its registration succeeded. A count that goes down for some callers and not for others would claim a precision it does not have, so it only grows and the text stays cautious.

Not every failed `::unlink` deserves a line. A name is registered before it is made, so a stop can easily meet one that does not exist yet, and `ENOENT` is then the normal answer. `ENOTDIR` likewise means that no such file can be there, because a part of the path is not a folder. I leave both out, so that an ordinary stop in that early window prints nothing new.

Names with the `kUnmade` mark also stay out of the report. The stop deliberately does not touch them, since they may belong to another run, so no removal has failed. Naming them would tell the user that another run's lock is a leftover of this one, which is worse than silence.

The main constraint is that this code runs inside a signal handler, so it may neither allocate nor use stdio. `strerror` and `snprintf` are not on the list of async-signal-safe functions, so `ReasonOf` returns literals for the errors one can expect from `::unlink`, and `AddNumber` makes the digits by hand. An error without a text of its own comes out as `error` and its number, which can still be looked up.

Each line is put together in a static buffer, `leftLine`, and handed to `::write` in one piece, so that output of another process on the same terminal is less likely to land in the middle of a path. Its 4608 bytes hold a path of the usual Linux limit of 4096 together with the words around it. Anything longer is cut, and the last byte is kept for the newline. Control characters in a path become `?`, since a file name may legally contain a newline and would otherwise break the one-line form.

The order of work stays important. All removals are still attempted before the first byte is written, because a write to a full pipe can block, and a blocked write must not keep files from being removed. That is why the failures are collected in `notRemoved` and printed afterwards, not from within the loop. The array has `kSlots` entries and each slot adds at most one, so it cannot overflow. The stop message keeps its text and its place at the front, for anyone who compares the first line.

The static state is safe as long as a single `StopNow` runs in a process. The value -1 of `gate` stands for a stop under way, and both the handler and the end of the last `StopDeferred` should go through that gate before calling it; I will check this again when I make the change. The pointers kept in `notRemoved` rely on the same gate, because a name is given up only inside a `StopDeferred`. For the counter I use `std::atomic<int>`, which the existing `static_assert` already requires to be lock-free. The two increments in `Publish` are the only writes to it.

The write loop moves into `WriteStopText`, so the message and the new lines share one behaviour: a write that returns zero or less ends that piece of text and the stop goes on. Losing a diagnostic is acceptable, while failing to end the run is not. The steps after the output, from resetting the action to `SIG_DFL` onwards, keep working as they do, so the process that started the run still sees it ended by the signal.

A test should start a child process that calls `StopOnSignals`, registers a name, makes a folder under that name and raises SIGTERM. On Linux `::unlink` then fails with `EISDIR` even for root, which a test built on permissions could not guarantee. The parent should find the stop message first, then the `not removed:` line with the name and `it is a folder`, and a child ended by SIGTERM. A second child should register a name that it never makes, and print the stop message alone. A third should register names until `RegisterOwnName` returns false once, and end with a count of 1.

@@ -39,6 +39,9 @@
 // (ClaimOwnName) carries this mark in its pointer's lowest bit (names are allocated aligned), so
 // that a stop reads name and mark at once and leaves such a name alone.
 constexpr std::uintptr_t kUnmade = 1;
+// How many names found no place in the table: a stop cannot remove them, so it says that there
+// were some. It never goes down: not every such name is given up through ForgetOwnName.
+std::atomic<int> unregistered{0};
 
 // 0: no StopDeferred alive; n > 0: n alive; -1: a stop is under way (the run is ending).
 std::atomic<int> gate{0};
@@ -48,21 +51,102 @@
 char stopMessage[512];
 std::size_t stopLength = 0;
 
+// The names a stop tried to remove and could not, with the error of each; used by StopNow alone.
+struct NotRemoved {
+  const char* name;
+  int error;
+};
+std::array<NotRemoved, kSlots> notRemoved{};
+
+// The line a stop is building about what it leaves behind: a fixed buffer, since a signal handler
+// may not allocate, long enough for a path and the words around it. What does not fit is cut.
+char leftLine[4608];
+std::size_t leftLength = 0;
+
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<char*>::is_always_lock_free,
               "a signal handler may use only lock-free atomics");
 
-// Async-signal-safe: removes every registered name, says so and ends the run by the signal
-// itself, so that whatever started the run (a shell loop, make, a job runner) sees it stopped and
-// stops too; the exit status 128 + the signal's number only should the signal not end it.
+// The functions from here to StopNow are called by it alone and are async-signal-safe as it is.
+
+void WriteStopText(const char* text, std::size_t length) {
+  for (std::size_t at = 0; at < length;) {
+    const ssize_t n = ::write(STDERR_FILENO, text + at, length - at);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// Adds `text` to the line, a control character (a file name may hold a line's end) as '?'.
+void AddText(std::string_view text) {
+  for (const char c : text) {
+    // The last byte is kept for the line's end.
+    if (leftLength >= sizeof leftLine - 1) return;
+    const auto byte = static_cast<unsigned char>(c);
+    leftLine[leftLength++] = byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+}
+
+void AddNumber(unsigned int number) {
+  char digits[20];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  AddText(std::string_view(digits + first, sizeof digits - first));
+}
+
+void WriteLeftLine() {
+  leftLine[leftLength++] = '\n';
+  WriteStopText(leftLine, leftLength);
+  leftLength = 0;
+}
+
+// Why a name could not be removed (strerror may not be called here); null for a rarer error.
+const char* ReasonOf(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "in use";
+    case EISDIR: return "it is a folder";
+    case EIO: return "input/output error";
+    default: return nullptr;
+  }
+}
+
+void SayNotRemoved(const NotRemoved& left) {
+  AddText("not removed: ");
+  AddText(left.name);
+  AddText(": ");
+  if (const char* reason = ReasonOf(left.error)) {
+    AddText(reason);
+  } else {
+    AddText("error ");
+    AddNumber(static_cast<unsigned int>(left.error));
+  }
+  WriteLeftLine();
+}
+
+// Async-signal-safe: removes every registered name, says so, names those it could not remove, and
+// ends the run by the signal itself, so that whatever started the run (a shell loop, make, a job
+// runner) sees it stopped and stops too; the exit status 128 + the signal's number only should
+// the signal not end it.
 [[noreturn]] void StopNow(int signal) {
+  // Every removal is tried before anything is written: a write may block.
+  std::size_t failed = 0;
   for (std::atomic<char*>& slot : slots) {
     char* held = slot.load();
-    if (held != nullptr && (reinterpret_cast<std::uintptr_t>(held) & kUnmade) == 0) ::unlink(held);
-  }
-  for (std::size_t at = 0; at < stopLength;) {
-    const ssize_t n = ::write(STDERR_FILENO, stopMessage + at, stopLength - at);
-    if (n <= 0) break;
-    at += static_cast<std::size_t>(n);
+    if (held == nullptr || (reinterpret_cast<std::uintptr_t>(held) & kUnmade) != 0) continue;
+    // A name is registered before it is made: one that is not there leaves nothing behind.
+    if (::unlink(held) != 0 && errno != ENOENT && errno != ENOTDIR) notRemoved[failed++] = {held, errno};
+  }
+  WriteStopText(stopMessage, stopLength);
+  for (std::size_t i = 0; i < failed; ++i) SayNotRemoved(notRemoved[i]);
+  if (const int missed = unregistered.load(); missed > 0) {
+    AddText("names not registered, whose files may be left: ");
+    AddNumber(static_cast<unsigned int>(missed));
+    WriteLeftLine();
   }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -143,13 +227,17 @@
 
 bool Publish(const std::string& name, std::uintptr_t mark) {
   char* copy = ::strdup(name.c_str());
-  if (copy == nullptr) return false;
+  if (copy == nullptr) {
+    unregistered.fetch_add(1);
+    return false;
+  }
   char* marked = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(copy) | mark);
   for (std::atomic<char*>& slot : slots) {
     char* empty = nullptr;
     if (slot.compare_exchange_strong(empty, marked)) return true;
   }
   std::free(copy);
+  unregistered.fetch_add(1);
   return false;
 }
 
